Saving the crash recovery does more work than it needs to, and it runs again and again while someone works. Taking a snapshot fills all ten sheets with blanks before copying them, and copies the shown sheet twice. Writing a recovery then replaces the state file and the georeference sidecar on disk even when their contents have not changed. Please make both steps cheaper. The recovered data, the file formats and the write order must stay as they are. It is fine for an unchanged state file or sidecar to keep its old modification time.

A recovery save has two parts, and both do avoidable work. The first part copies the workspace in memory, through `recoverySnapshot` or `sheetsAsTheyStand`. The second part is `writeRecovery`, which puts the sheets, the georeference sidecar and the state file on disk. The history controller hands a fresh snapshot to the recovery writer, probably on the thread that serves the window, so the copying cost is the one most likely to be felt. The disk cost falls on whoever runs the write.

In `recoverySnapshot`, `std::make_unique<Recovered>()` first constructs ten blank sheets. Then `snapshot->sheets = ws.stored` assigns all ten, and a further assignment puts `ws.working` over the active slot. A sheet is not small: it has 501 rows and 51 settings slots, and each slot carries a string. Constructing all of that only to overwrite it is wasted, and so is copying the stored version of the sheet that is about to be replaced.

With `activeSheet` at 3, the present code makes ten default constructions and eleven sheet assignments, and slot 3 is filled three times. `sheetsAsTheyStand` is slightly better, with ten copy constructions and one assignment, but it also copies `ws.stored[3]` for nothing. What I want is exactly ten copy constructions in both functions, each one going straight to its final place.

I can get that by choosing the source of each slot before copying. A small helper returns a reference to `ws.working` for the clamped active slot and to `ws.stored[slot]` for any other. A template over an index sequence then expands into the initialiser of the array, so no element is default constructed first. A plain loop that assigns slot by slot would avoid the double copy, but it would still need ten blank sheets to assign into.

The snapshot can then be built from `sheetsAsTheyStand` with aggregate initialisation. The function returns a prvalue that initialises the `sheets` member, so guaranteed copy elision constructs the array inside the heap object. I use `new Recovered{...}` wrapped in a `std::unique_ptr` at once, because `std::make_unique` with these arguments needs parenthesised aggregate initialisation, which some C++20 compilers took a long time to support. If a string copy throws, the new expression frees the memory itself.

The index needs care. The present snapshot clamps the index to choose the slot and then records the unclamped `ws.activeSheet`. With `activeSheet` at 12, the working sheet goes into slot 9 and the snapshot says 12. The new code gives the same pair, because the clamp lives in the slot helper and the raw index goes directly into the aggregate. `georefLost` keeps its default of false.

On the disk side, the state text depends only on the sheet shown. With sheet index 3 it is "kestrova recovery 1\nactive 3\n", which is 29 bytes, and it stays the same through any number of measurements typed into that sheet. Yet each call passes it to `writeFileAtomically`, which makes a temporary file, syncs it, renames it and syncs the folder. The sidecar goes through the same kind of replacement whenever a sheet has a georeference, although georeferences probably change far less often than legs.

So I compare before I replace. If the state file already holds exactly the text to be written, `writeRecovery` reports success without touching it. A second save with index 3 then reads 29 bytes and stops, while a switch to index 4 makes the texts differ and the file is written as today. The sidecar gets the same comparison against the output of `formatGeorefSidecar`. With no georeference in any sheet, I still call `writeGeorefSidecar` directly, because its job in that case is to remove a sidecar left from before.

Remembering the last written text in memory would save the small read, but it would be wrong here. The recovery writer calls `removeRecovery` on these same files, and a remembered value would then claim that a deleted state file is still there. Asking the disk has no such problem: `readFileBytes` fails on a missing file, the comparison is false, and the file is written. The same holds for an unreadable file or for anything that is not a regular file, so every doubtful case takes the existing path with its existing errors.

Crash safety does not get weaker. The sheet set is still written first, and a failure there still returns before the other two files are considered. A state file that is left alone stands beside a sheet-set file that was replaced atomically, which is the same pairing that a rewrite would give. Its bytes were synced before their rename when they were first written. I do not extend the comparison to the sheet-set file: it is large, it usually has changed, and its modification time decides which abandoned recovery counts as the newest.

Two small differences can be noticed from outside. An unchanged state file or sidecar keeps its earlier modification time. Also, if the disk fills up right after the sheets are written, a save whose state text is unchanged now succeeds, where the rewrite would have failed. Both outcomes are sound, since the files on disk hold what the save wanted.

Tests should pin down that a snapshot equals the stored sheets with the working sheet in the active slot, and that an out-of-range index is still recorded as it stands. For the files, I would write twice with the same index and changed legs and check that `readRecovery` returns the new legs. I would then change the index, change a georeference, clear it, and delete the state file between two writes, reading the recovery back each time. The file that opens this code also needs its opening comment adjusted, because it says without qualification that all three files are written.

@@ -2,9 +2,10 @@
  * Keeps, finds, reads and restores the crash recovery of a running program. A run gets a unique
  * id, and recoveryFilesFor derives its three file names from it. RecoveryLock holds an exclusive
  * flock on the lock file for as long as the run lasts. writeRecovery writes the sheet-set file,
- * then its georeference sidecar, then the state file, and readRecovery checks the state file
- * before it reads the sheets. At start, abandonedRecoveries finds recoveries whose lock is free;
- * each one is then restored, moved aside by keepRecoveryAside, or removed.
+ * then its georeference sidecar, then the state file, and leaves the last two alone when they
+ * already hold what it would write. readRecovery checks the state file before it reads the sheets.
+ * At start, abandonedRecoveries finds recoveries whose lock is free; each one is then restored,
+ * moved aside by keepRecoveryAside, or removed.
  */
 #include "core/workspace/recovery.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/files/survey_files.h"
 #include "core/geo/georef_file.h"
@@ -44,6 +47,37 @@
     for (std::size_t i = 0; i < recovered.sheets.size(); ++i)
         recovered.sheets[i].georef = sidecar ? (*sidecar.value)[i] : std::nullopt;
     recovered.georefLost = !sidecar;
+}
+
+// The sheet that stands in a slot: the working sheet in the active one, the stored sheet elsewhere.
+const SurveySheet& sheetInSlot(const Workspace& ws, std::size_t slot) {
+    // An out-of-range active index is clamped, so the working sheet lands in the first or the last
+    // slot.
+    const int active = std::clamp(ws.activeSheet, 0, kSheetCount - 1);
+    return slot == static_cast<std::size_t>(active) ? ws.working : ws.stored[slot];
+}
+
+// Each sheet is copied once, straight into its slot. Filling an array afterwards would first
+// construct ten blank sheets.
+template <std::size_t... Slot>
+std::array<SurveySheet, kSheetCount> copySheets(const Workspace& ws,
+                                                std::index_sequence<Slot...>) {
+    return {{sheetInSlot(ws, Slot)...}};
+}
+
+// Whether the file holds exactly this text. A file that is missing or cannot be read does not.
+bool fileHolds(const std::string& path, std::string_view text) {
+    const ReadResult<std::string> bytes = readFileBytes(path);
+    return bytes && *bytes.value == text;
+}
+
+// Replaces the sidecar only when its text changes, which spares the syncs of an atomic write.
+WriteResult writeChangedGeorefs(const std::string& sheetsPath, const SheetGeoreferences& georefs) {
+    const bool any = std::any_of(georefs.begin(), georefs.end(),
+                                 [](const auto& georef) { return georef.has_value(); });
+    // Without any georeference the call below removes a sidecar left from before.
+    if (any && fileHolds(georefSidecarPath(sheetsPath), formatGeorefSidecar(georefs))) return {};
+    return writeGeorefSidecar(sheetsPath, georefs);
 }
 
 std::string folderOf(const std::string& programFolder) {
@@ -110,22 +144,14 @@
 }
 
 std::array<SurveySheet, kSheetCount> sheetsAsTheyStand(const Workspace& ws) {
-    std::array<SurveySheet, kSheetCount> sheets = ws.stored;
-    // An out-of-range active index is clamped, so the working sheet lands in the first or the last
+    return copySheets(ws, std::make_index_sequence<kSheetCount>{});
+}
+
+std::unique_ptr<Recovered> recoverySnapshot(const Workspace& ws) {
+    // The braces let the sheets be built inside the heap object, with no copy in between. The
+    // snapshot records the index as the workspace holds it; the clamped value only chooses the
     // slot.
-    sheets[static_cast<std::size_t>(std::clamp(ws.activeSheet, 0, kSheetCount - 1))] = ws.working;
-    return sheets;
-}
-
-std::unique_ptr<Recovered> recoverySnapshot(const Workspace& ws) {
-    auto snapshot = std::make_unique<Recovered>();
-    snapshot->sheets = ws.stored;
-    snapshot->activeSheet = std::clamp(ws.activeSheet, 0, kSheetCount - 1);
-    snapshot->sheets[static_cast<std::size_t>(snapshot->activeSheet)] = ws.working;
-    // The snapshot records the index as the workspace holds it; the clamped value only chose the
-    // slot.
-    snapshot->activeSheet = ws.activeSheet;
-    return snapshot;
+    return std::unique_ptr<Recovered>(new Recovered{sheetsAsTheyStand(ws), ws.activeSheet});
 }
 
 WriteResult writeRecovery(const RecoveryFiles& files, const Workspace& ws) {
@@ -138,11 +164,14 @@
     // untouched.
     if (WriteResult written = writeSheetSetFile(files.sheets, sheets); !written) return written;
     // The georeferences beside the sheets, before the state file that vouches for both.
-    if (WriteResult written = writeGeorefSidecar(files.sheets, georefsOf(sheets)); !written)
+    if (WriteResult written = writeChangedGeorefs(files.sheets, georefsOf(sheets)); !written)
         return written;
     // Example: active 3 gives "kestrova recovery 1\nactive 3\n".
     const std::string state =
         std::string(kStateHeader) + "\nactive " + std::to_string(activeSheet) + "\n";
+    // The text changes only with the sheet shown. The file itself is asked, not a remembered text,
+    // since removeRecovery can take it away between two writes.
+    if (fileHolds(files.state, state)) return {};
     return writeFileAtomically(files.state, state);
 }
 
